A message about a skin field should use the words the author sees in the property grid. Today `CSkinFieldNames::Label` gives the row only for fields in its hand-kept table. For any other field of a known record, such as `DateTime.TextColor`, it answers with the element name alone, even when the element's sheet has a row for that field, so the author must guess which value is meant. When exactly one row of the sheet edits such a field, the label should name that row too. Labels of fields already in the table, of records alone and of unknown keys must stay as they are.

`Label` walks `kFields` and compares each entry's key with the whole requested key. On an exact match it builds the element name and, when `ItemId` is not 0, adds the row label. While walking, it also remembers the first entry whose prefix equals the requested record. If no entry matches exactly but the record is known, the last line returns the element name and stops there.

That last line treats two different situations as one. "ToolBar" is a record alone, so the element name is the whole answer. `DateTime.TextColor` names a real member of `CDataDateTime`, and it gets the same short answer only because the table has no entry for it. A skin author who reads a message with that label learns the element but not the value to look at.

The sheet already knows the missing part. `CPropertyItemManager` declares `FieldOf`, which returns the `CSkinField` that a row edits, and `CSkinField::Member` holds the record's member name, "Rect" for example. That is the same spelling as the part of the key after the dot. So the row can be found by going through the sheet's rows and comparing `Member` with the rest of the key. `RowLabel` then supplies the text from the row number, exactly as it does for table entries.

The obvious alternative is to add the missing keys to `kFields` with their row numbers. I decide against it because those numbers belong to the sheets, and every new field would need another entry copied by hand. The comment above the table says the labels come from the sheets so that the grid and the messages cannot drift apart. Finding the row in the sheet follows the same idea for the row number.

The other candidate is to hand the whole job to `CSkinFields::Label`, which also turns an id into words. Its header suggests that it answers with the first row of a field, whereas an entry here with `ItemId` 0 deliberately leaves the element name alone. Replacing the function could therefore change labels that callers get today. I keep the table in charge of its own keys and use the sheet only when the table has no exact match.

Fields shown in more than one row need a decision. A point or a size has one row per part, so a key such as `Popups.PtCategory` probably matches two rows. Naming only the x row for the whole point would mislead the reader, since the problem may lie in y. `RowOfMember` therefore returns 0 as soon as it meets a second matching row, and the label stays the element name, just as it does for a table entry with row 0.

The remaining cases follow from the same lookup. "ToolBar" has no dot, so the member is empty and equals no field's `Member`. The same holds for "ToolBar." with nothing after the dot. "ToolBar.Unknown" has a member that no row edits. All three give row 0 and so the element name. A key whose record is unknown still returns unchanged before any sheet is consulted.

Take `DateTime.TextColor` as an example. Under the present lines no entry equals it, `sameRecord` points to the first `DateTime` entry, and the result is the element name, say "Date Time" if the tree calls it that. Under the new lines the member is "TextColor", and `RowOfMember` finds the row whose field has that member. If that row is labelled "Text Color", the result becomes "Date Time, Text Color". The two names in this example are assumptions, but the shape of the result follows from the code.

For contrast, take `SkinInfo.Author`, which the table pairs with row 4 and which matches exactly. Today it yields the element name, a comma and a space, and the label of row 4. Afterwards the exact match still wins before the sheet lookup is reached, and the same two strings are joined in the same way, so its text is identical.

Both paths now need the same joining step, including the rule that empty row text leaves the element name alone. I put it in `SheetLabel`, which takes a sheet and a row number, so that a table entry and a row found in the sheet cannot be worded differently. Row 0 skips `RowLabel` as before. When another row of the sheet has the same label, `RowLabel` still adds the category, and this now helps the newly named rows as well.

There is also a clash of names to settle. `SkinFields.h` declares a `CFieldRow` in `vantoro` that describes a row of the grid, while the table's struct here has the same name in the unnamed namespace. Since `Label` sits in `vantoro` itself, an unqualified `CFieldRow` there can mean either one. The new code works with that header's `CSkinField`, so I include the header directly and call the table's struct `CKeyRow`. The struct is local to this file, so no other file is affected.

A test should pin down that `DateTime.TextColor` gives the element name followed by its row's label, ideally read from the sheet rather than typed into the test. It should also check that `Popups.PtCategory`, "ToolBar" and "ToolBar.Unknown" give the element name alone, that `SkinInfo.Author` keeps its row, and that a key of an unknown record comes back as it is. Before relying on the two `Popups` and `DateTime` examples, I still have to check in the field table that they have two rows and one row respectively.

@@ -3,7 +3,9 @@
  * fixed table pairs each key with an accessor for its record in CSkinProject and the row id in
  * that record's sheet. A single CSkinProject, built on first use, is only queried for element
  * names and row labels. Label finds the key's entry, takes the element name and the sheet's row
- * label, and adds the row's category when another row in the sheet shares the label.
+ * label, and adds the row's category when another row in the sheet shares the label. For a key
+ * the table does not list, but whose record it knows, the row is looked up in the record's sheet
+ * by the name of the member it edits.
  */
 #include "SkinFieldNames.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "PropertyItemManager.h"
+#include "SkinFields.h"
 #include "SkinProject.h"
 
 namespace vantoro {
@@ -24,7 +27,7 @@
 }
 
 // A field and the sheet row that edits it; row 0 for a field no row shows.
-struct CFieldRow {
+struct CKeyRow {
     // Compared with the whole key byte for byte, case included.
     const char* Key;
     // Picks the record out of whichever project it is given; Label always passes Names().
@@ -34,8 +37,9 @@
 };
 
 // The row numbers are the sheets' own; the labels are read from the sheets, so the
-// grid and the messages cannot drift apart.
-constexpr CFieldRow kFields[] = {
+// grid and the messages cannot drift apart. A member without an entry here, such as
+// DateTime.TextColor, gets its row from the sheet (RowOfMember).
+constexpr CKeyRow kFields[] = {
     {"SkinInfo.SkinName", &RecordOf<&CSkinProject::SkinInfo>, 1},
     {"SkinInfo.Reso", &RecordOf<&CSkinProject::SkinInfo>, 2},
     {"SkinInfo.Depth", &RecordOf<&CSkinProject::SkinInfo>, 3},
@@ -86,6 +90,23 @@
     return project;
 }
 
+// The id of the one row of `sheet` that edits the record's member `member`; 0 when no row does.
+// A member spread over several rows (a point's x and y) gives 0 too, since none of those rows
+// stands for the whole field.
+uint8_t RowOfMember(const CPropertyItemManager& sheet, std::string_view member) {
+    uint8_t found = 0;
+    for (const CPropertyItemCategory* category : sheet.m_listCategories) {
+        for (const CPropertyItem* item : category->m_listItems) {
+            const CSkinField* field = sheet.FieldOf(item->m_nItemId);
+            if (!field || std::string_view(field->Member) != member) continue;
+            // A second row of the same member: no single row to name.
+            if (found) return 0;
+            found = item->m_nItemId;
+        }
+    }
+    return found;
+}
+
 std::string RowLabel(const CPropertyItemManager& sheet, uint8_t itemId) {
     const CPropertyItem* row = sheet.FindItem(itemId);
     // A row id the sheet does not know gives empty text, so Label falls back to the element name.
@@ -107,33 +128,41 @@
     return row->m_strLabel;
 }
 
+// The element name of `sheet`, followed by the label of its row `itemId`.
+std::string SheetLabel(const CPropertyItemManager& sheet, uint8_t itemId) {
+    const std::string element = Names().ElementName(&sheet);
+    const std::string row = itemId ? RowLabel(sheet, itemId) : "";
+    // Empty row text, from row 0 or an unknown id, leaves the element name alone.
+    return row.empty() ? element : element + ", " + row;
+}
+
 }  // namespace
 
 std::string CSkinFieldNames::Label(const std::string& key) {
     // The record is the prefix up to the first dot. A key without a dot is all record, since
     // substr up to npos keeps the whole string, so "ToolBar" stays "ToolBar".
-    const std::string_view record = std::string_view(key).substr(0, key.find('.'));
-    const CFieldRow* sameRecord = nullptr;
-    for (const CFieldRow& field : kFields) {
+    const size_t dot = key.find('.');
+    const std::string_view record = std::string_view(key).substr(0, dot);
+    const CKeyRow* sameRecord = nullptr;
+    for (const CKeyRow& field : kFields) {
         const std::string_view fieldKey(field.Key);
         // An exact key match returns at once, even when an earlier field of the same record was
         // already remembered.
-        if (fieldKey == key) {
-            CData& data = field.Record(Names());
-            const std::string element = Names().ElementName(&data.PropertySheet());
-            const std::string row =
-                field.ItemId ? RowLabel(data.PropertySheet(), field.ItemId) : "";
-            // Empty row text, from row 0 or an unknown id, leaves the element name alone.
-            return row.empty() ? element : element + ", " + row;
-        }
+        if (fieldKey == key)
+            return SheetLabel(field.Record(Names()).PropertySheet(), field.ItemId);
         // The first field whose prefix matches stands in for the record. So "ToolBar" and
         // "ToolBar.Unknown" both resolve through "ToolBar.BmpNormal" to the same element name.
         if (!sameRecord && fieldKey.substr(0, fieldKey.find('.')) == record) sameRecord = &field;
     }
     // No table entry shares the prefix, so the key is returned unchanged.
     if (!sameRecord) return key;
-    // A record alone, or a field without a row of its own: the element's name.
-    return Names().ElementName(&sameRecord->Record(Names()).PropertySheet());
+    // Empty for a record alone, which is no field's member.
+    const std::string_view member =
+        dot == std::string::npos ? std::string_view() : std::string_view(key).substr(dot + 1);
+    // A field the table does not list: its row when the sheet has exactly one for it. A record
+    // alone, or a field without a row of its own: the element's name.
+    const CPropertyItemManager& sheet = sameRecord->Record(Names()).PropertySheet();
+    return SheetLabel(sheet, RowOfMember(sheet, member));
 }
 
 }  // namespace vantoro
